The DC attribute calls do not agree on how they report a bad DC handle. SetMapMode blames the parameter even when the handle is the problem, and GetMapMode returns 0 without setting a last error, while the neighbouring calls report ERROR_INVALID_HANDLE. Both should report it too, and SetMapMode should judge the handle before the mode. Each stored attribute's field and failure value are also spelled out separately in its setter and its getter, so the two can drift apart. State them in one place per attribute. Accepted values and return values must stay as they are.

I start with the map mode calls, because that is where a caller can see the problem. SetMapMode tests the handle and the mode in one condition and sets ERROR_INVALID_PARAMETER for either failure. GetMapMode returns 0 when FindDc finds nothing and leaves the last error alone. A caller that checks GetLastError after that 0 reads whatever an earlier call left behind.

The other calls follow a clear rule. Exchange sets ERROR_INVALID_HANDLE when there is no DC and ERROR_INVALID_PARAMETER only when the DC is good and the value is bad, and its comment says that the DC is judged first. Read, SetBrushOrgEx and GetDeviceCaps also set ERROR_INVALID_HANDLE. The map mode pair is the exception, and nothing in its code suggests that the difference is intended.

The cause is that the rule has no single home. The lookup followed by the error is written out in Read, SetBrushOrgEx and GetDeviceCaps, and in a combined form in Exchange. SetMapMode and GetMapMode each have their own version, and those are the two that differ. If I corrected only these two, there would be six copies of the rule, so I prefer one small function that looks up the DC and sets the error, used by all of them.

That function, CheckedDc, returns the Dc or nullptr and does not take the lock itself. The pointer is safe only while the GDI lock is held, so each caller keeps its own Guard across both the lookup and the use. Taking the lock inside the function would release it before the field is touched. A helper that takes a callback could hold the lock for the whole operation, but it would turn short, plain bodies into lambdas for little gain.

The second weakness is in the setters and getters of stored attributes. SetTextAlign passes &Dc::textAlign and GDI_ERROR, and GetTextAlign passes the same two again. The same pairing repeats for the colours, the background mode, ROP2, the stretch mode and the fill mode. Nothing ties the two halves together: a getter that passed &Dc::rop2 in place of &Dc::fillMode would still compile, because both fields are int, and so would one that used a different failure value.

I therefore describe each attribute once, in a constexpr DcAttribute that holds the field, the failure value and the accepted range. The setter and the getter both name that description. Exchange then needs only the handle, the description and the new value, and the bool that every setter had to compute, or pass as a bare true for the colours, goes away. The explicit template arguments at the call sites go away too, since T now follows from the description.

The member pointers are typed on DcState rather than Dc. All seven fields belong to DcState, the part that SaveDC keeps, and Dc derives from it, so applying the pointer to a Dc works directly. It also records that these attributes are part of the saved state.

A range is enough for all of them, though two cases need care. SetBkMode and SetPolyFillMode compare against two named modes today, and a range from the first to the second is equivalent only if no number lies between them. A static_assert states that condition, so the build breaks if it ever stops holding. A predicate per attribute would be more general, but no attribute here needs it.

The colours need one more look. SetTextColor and SetBkColor mask the value with 0xFFFFFF before handing it on, and that has to stay in the setters, because the top byte is dropped and not refused. After the mask, no value can fall outside the range 0 to 0xFFFFFF. SetTextColor with 0x02FF8040 thus still stores 0xFF8040 and returns the previous colour, and no stored colour can equal CLR_INVALID.

For the ordinary failures the results do not move. SetROP2 on a good DC with 17 is above R2_WHITE, which is 16, so it returns 0 with ERROR_INVALID_PARAMETER both before and after. SetTextAlign with 256 is above 0x1F and returns GDI_ERROR with the same error, while 0 remains a valid alignment. With a null handle and 17, SetROP2 reports the handle under both forms, because Exchange still looks at the DC before the range.

The map mode calls are where the results differ. SetMapMode(nullptr, MM_TEXT) returns 0 with ERROR_INVALID_PARAMETER today, although MM_TEXT is the one mode it accepts; it will return 0 with ERROR_INVALID_HANDLE. GetMapMode(nullptr) still returns 0, but it will set ERROR_INVALID_HANDLE instead of leaving an old error in place. A good DC with a mode other than MM_TEXT keeps ERROR_INVALID_PARAMETER, and when both arguments are bad, the handle is the one reported.

GetDeviceCaps keeps its order: a printer DC is answered before the lock is taken, and only then does the screen path look up the DC. That path never uses the Dc beyond testing it, so the check shrinks to one line. SetBrushOrgEx does use it, so it keeps the pointer, and it still hands out the old origin before it overwrites it.

Callers depend on the return values, so those must hold. The text mark code compares the result of SetTextColor with CLR_INVALID and restores the alignment only when the old one is not GDI_ERROR, and the bitmap drawing code restores the stretch mode only when the old one is nonzero. None of these conventions changes. A caller or test that expects ERROR_INVALID_PARAMETER from SetMapMode for a bad handle would notice the difference; I consider that unlikely, but it still has to be checked.

A test should set a marker as the last error, call GetMapMode and SetMapMode with a null handle, and expect 0 and ERROR_INVALID_HANDLE from each. It should also call SetMapMode on a good DC with an unsupported mode and expect ERROR_INVALID_PARAMETER. For the stored attributes, it is worth setting both ends of each range, reading them back through the getter, and trying the values just outside, followed by a read that shows the refused value was not stored. Setting ROP2, the stretch mode and the fill mode to different values on one DC would also catch a description that points at the wrong field.

@@ -6,35 +6,63 @@
 
 namespace {
 
-// Sets one attribute of a DC and returns its previous value, or fail when
+// One stored attribute of a DC, described once for its setter and its getter.
+template <class T>
+struct DcAttribute {
+    T DcState::*field;
+    // What both calls return on failure; it lies outside the accepted values.
+    T fail;
+    // The values the setter accepts, both ends included.
+    T lowest;
+    T highest;
+};
+
+// The colours' range is what is left once the setters have dropped the top byte.
+constexpr DcAttribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, 0, 0xFFFFFF};
+constexpr DcAttribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, 0, 0xFFFFFF};
+constexpr DcAttribute<int> kBkMode{&DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr DcAttribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR, 0, 0x1F};
+constexpr DcAttribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr DcAttribute<int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr DcAttribute<int> kFillMode{&DcState::fillMode, 0, ALTERNATE, WINDING};
+
+// These two attributes know just two modes each, so their ranges must hold nothing in between.
+static_assert(OPAQUE == TRANSPARENT + 1, "background modes are adjacent");
+static_assert(WINDING == ALTERNATE + 1, "fill modes are adjacent");
+
+// The DC behind a handle, or nullptr with ERROR_INVALID_HANDLE set. The caller holds the lock for
+// as long as it uses the DC.
+Dc* CheckedDc(HDC hdc) {
+    Dc* dc = FindDc(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Sets one attribute of a DC and returns its previous value, or its fail when
 // the DC or the value is bad.
 template <class T>
-T Exchange(HDC hdc, T Dc::*field, T value, bool valid, T fail) {
+T Exchange(HDC hdc, const DcAttribute<T>& attribute, T value) {
     // The lock covers both the lookup and the swap, so the returned value is the one this call
     // replaced.
     Guard guard(Lock());
-    Dc* dc = FindDc(hdc);
-    if (!dc || !valid) {
-        // The DC is judged first: a bad handle with a bad value reports the handle.
-        SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return fail;
+    // The DC is judged first: a bad handle with a bad value reports the handle.
+    Dc* dc = CheckedDc(hdc);
+    if (!dc) return attribute.fail;
+    if (value < attribute.lowest || value > attribute.highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return attribute.fail;
     }
-    T old = dc->*field;
-    dc->*field = value;
+    T old = dc->*attribute.field;
+    dc->*attribute.field = value;
     return old;
 }
 
-// The getters' half of Exchange: the same lock and lookup, with the caller choosing the value that
-// means failure.
+// The getters' half of Exchange: the same lock, lookup and failure value.
 template <class T>
-T Read(HDC hdc, T Dc::*field, T fail) {
+T Read(HDC hdc, const DcAttribute<T>& attribute) {
     Guard guard(Lock());
-    Dc* dc = FindDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return fail;
-    }
-    return dc->*field;
+    Dc* dc = CheckedDc(hdc);
+    return dc ? dc->*attribute.field : attribute.fail;
 }
 
 }  // namespace
@@ -43,51 +71,48 @@
     // The top byte is dropped, so 0x02FF8040 is stored as 0xFF8040. A stored colour thus can't
     // equal CLR_INVALID, which has all 32 bits set, and a later call can tell the old colour from
     // a failure.
-    return Exchange<COLORREF>(hdc, &Dc::textColor, color & 0xFFFFFF, true, CLR_INVALID);
+    return Exchange(hdc, kTextColor, color & 0xFFFFFF);
 }
 WINBASEAPI COLORREF WINAPI GetTextColor(HDC hdc) {
-    return Read<COLORREF>(hdc, &Dc::textColor, CLR_INVALID);
+    return Read(hdc, kTextColor);
 }
 WINBASEAPI COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return Exchange<COLORREF>(hdc, &Dc::bkColor, color & 0xFFFFFF, true, CLR_INVALID);
+    return Exchange(hdc, kBkColor, color & 0xFFFFFF);
 }
 WINBASEAPI COLORREF WINAPI GetBkColor(HDC hdc) {
-    return Read<COLORREF>(hdc, &Dc::bkColor, CLR_INVALID);
+    return Read(hdc, kBkColor);
 }
 WINBASEAPI int WINAPI SetBkMode(HDC hdc, int mode) {
     // Both modes are nonzero, so 0 can stand for failure.
-    return Exchange<int>(hdc, &Dc::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE, 0);
+    return Exchange(hdc, kBkMode, mode);
 }
-WINBASEAPI int WINAPI GetBkMode(HDC hdc) { return Read<int>(hdc, &Dc::bkMode, 0); }
+WINBASEAPI int WINAPI GetBkMode(HDC hdc) { return Read(hdc, kBkMode); }
 WINBASEAPI UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
     // Accepts the combinations up to 31, such as TA_CENTER with TA_BASELINE, 6 + 24 = 30;
     // TA_RTLREADING, 256, is refused. Zero is a valid alignment (TA_LEFT with TA_TOP), which is
     // why failure is GDI_ERROR here.
-    return Exchange<UINT>(hdc, &Dc::textAlign, align, align <= 0x1F, GDI_ERROR);
+    return Exchange(hdc, kTextAlign, align);
 }
-WINBASEAPI UINT WINAPI GetTextAlign(HDC hdc) { return Read<UINT>(hdc, &Dc::textAlign, GDI_ERROR); }
+WINBASEAPI UINT WINAPI GetTextAlign(HDC hdc) { return Read(hdc, kTextAlign); }
 WINBASEAPI int WINAPI SetROP2(HDC hdc, int rop2) {
     // The raster operations run without gaps from R2_BLACK, 1, to R2_WHITE, 16, so a range check
     // is enough.
-    return Exchange<int>(hdc, &Dc::rop2, rop2, rop2 >= R2_BLACK && rop2 <= R2_WHITE, 0);
+    return Exchange(hdc, kRop2, rop2);
 }
-WINBASEAPI int WINAPI GetROP2(HDC hdc) { return Read<int>(hdc, &Dc::rop2, 0); }
+WINBASEAPI int WINAPI GetROP2(HDC hdc) { return Read(hdc, kRop2); }
 WINBASEAPI int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-    return Exchange<int>(hdc, &Dc::stretchMode, mode, mode >= BLACKONWHITE && mode <= HALFTONE, 0);
+    return Exchange(hdc, kStretchMode, mode);
 }
-WINBASEAPI int WINAPI GetStretchBltMode(HDC hdc) { return Read<int>(hdc, &Dc::stretchMode, 0); }
+WINBASEAPI int WINAPI GetStretchBltMode(HDC hdc) { return Read(hdc, kStretchMode); }
 WINBASEAPI int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-    return Exchange<int>(hdc, &Dc::fillMode, mode, mode == ALTERNATE || mode == WINDING, 0);
+    return Exchange(hdc, kFillMode, mode);
 }
-WINBASEAPI int WINAPI GetPolyFillMode(HDC hdc) { return Read<int>(hdc, &Dc::fillMode, 0); }
+WINBASEAPI int WINAPI GetPolyFillMode(HDC hdc) { return Read(hdc, kFillMode); }
 
 WINBASEAPI BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
     Guard guard(Lock());
-    Dc* dc = FindDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    Dc* dc = CheckedDc(hdc);
+    if (!dc) return FALSE;
     // The old origin is handed out before it is overwritten; a null lppt means the caller doesn't
     // want it.
     if (lppt) *lppt = dc->brushOrg;
@@ -98,7 +123,9 @@
 // Only MM_TEXT: one logical unit is one device pixel.
 WINBASEAPI int WINAPI SetMapMode(HDC hdc, int iMode) {
     Guard guard(Lock());
-    if (!FindDc(hdc) || iMode != MM_TEXT) {
+    // As in Exchange, a bad handle with a bad mode reports the handle.
+    if (!CheckedDc(hdc)) return 0;
+    if (iMode != MM_TEXT) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -108,7 +135,7 @@
 
 WINBASEAPI int WINAPI GetMapMode(HDC hdc) {
     Guard guard(Lock());
-    return FindDc(hdc) ? MM_TEXT : 0;
+    return CheckedDc(hdc) ? MM_TEXT : 0;
 }
 
 // A printer's from its driver; the screen: its size in the system metrics,
@@ -118,11 +145,7 @@
     // screen metrics below.
     if (IsPrinterDc(hdc)) return PrinterDeviceCaps(hdc, index);
     Guard guard(Lock());
-    Dc* dc = FindDc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!CheckedDc(hdc)) return 0;
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     switch (index) {
     case DRIVERVERSION: return 0x4000;
